Keep malformed samples out of the voice processing. The processor works on Float32 audio in [-1, 1], but the voice-processed capture gives it whatever the sound server delivers, from the microphone and from the computer's own sound. A NaN, an infinity or an overdriven value goes straight in and may spoil the echo cancellation or the recording well past that one sample. Non-finite samples should count as silence, and values beyond full scale should be limited to it, on both streams and also while processing is bypassed. Samples already in range must stay as they are, and the audio callbacks must still not allocate.

Both capture streams are opened as Float32, and nothing in the callbacks looks at the values. For the microphone, onNearEnd copies each piece into scratch with std::memcpy and calls processNearEnd on it. For the computer's sound, the far.onAudio lambda casts the pointer and passes it directly to analyzeFarEnd. VoiceProcessor documents its audio as 16 kHz mono Float32 in [-1, 1], so this class is the point where unchecked server data meets that precondition, and today it does not enforce it.

A float stream can break the range in two ways. A mix of several loud programs can exceed full scale in a sink's monitor, and a faulty driver or filter can produce NaN or infinity. The second case is worse, because an echo canceller is adaptive: a NaN that enters its state probably stays there and affects later blocks too. Whether VoiceProcessor has a defence of its own still has to be checked, but its stated range is reason enough to respect it here.

I want one rule for both streams, so it belongs in a small helper in the anonymous namespace. A non-finite sample becomes 0 and a finite one is clamped to [-1, 1]. std::clamp alone is not sufficient, because every comparison with NaN is false and the NaN would come out unchanged; the std::isfinite test has to come first. I also map infinity to 0 and not to full scale: it carries no usable amplitude, and a full-scale spike would be an audible click and a false reference for the canceller.

On the microphone side the change is simple, since a copy into scratch already happens there. Replacing the memcpy with a cleaning copy leaves the piece size, the call to processNearEnd and the buffer given to onBuffer as they are. Cleaning before processing, not after it, is what matters: afterwards the processor would already have taken in the bad value. It also means that the bypassed path receives clean samples, although the processor itself lets a bypassed microphone through untouched.

The far end needs more, because its samples arrive as const void * and must not be modified in place. I cannot reuse scratch, since the near-end callback owns it and the processor allows the two streams to run on different threads. A member buffer would mean changing the class declaration, so the lambda can own a vector instead, built in start() with CaptureSession::slotFrames elements. It has to be mutable to write there. The callback then does no allocation, which the audio thread requires.

That buffer holds 4096 frames, so the far end needs the same loop over pieces that onNearEnd has. A call with 5000 frames reaches analyzeFarEnd today as one block; it will arrive as 4096 frames and then 904, in the same order and on the same thread. analyzeFarEnd accepts any number of frames, so this is within its contract. With the 10 ms fragments requested here, a usual callback is about 160 frames and still makes a single call. A callback with zero frames makes no call at all, which loses no audio.

As an example, take microphone samples 0.5, NaN, 1.5 and minus infinity. Under the present lines scratch holds exactly those four values when processNearEnd runs. Under the new ones it holds 0.5, 0, 1 and 0. A far-end sample of 1.25 reaches analyzeFarEnd as 1.25 today and will reach it as 1. A block such as 0.25 and -1 is identical before and after, because both bounds are inclusive.

A test should drive the callbacks through a fake AudioSystem. With processing bypassed, it can send a microphone block containing NaN, both infinities and values such as 1.5 and -1.5, then a further block, since the processor's output is 160 frames late. It should expect zeros and limits in those positions and exact equality elsewhere. A second case should send NaN on the monitor stream with processing active and check that later microphone output is finite. A far-end callback longer than 4096 frames is worth including, to exercise the split.

@@ -3,10 +3,25 @@
 #include "VoiceProcessor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int fragmentMilliseconds = 10;
+
+// The processor works on samples in [-1, 1], but a float stream may carry anything. What is not a
+// number at all, or infinite, has no usable amplitude and becomes silence; the rest is limited.
+float cleanedSample(float sample) noexcept
+{
+    if (!std::isfinite(sample))
+        return 0.0F;
+    return std::clamp(sample, -1.0F, 1.0F);
+}
+
+void copyCleaned(const float *source, quint32 frames, float *destination) noexcept
+{
+    std::transform(source, source + frames, destination, cleanedSample);
+}
 }
 
 VoiceProcessedCapture::VoiceProcessedCapture(AudioSystem &audioSystem, BufferCallback onBuffer, std::function<void()> onFailure)
@@ -55,7 +70,18 @@
     if (const auto sink = audioSystem.defaultSink()) {
         CaptureCallbacks far;
         VoiceProcessor *processing = processor.get();
-        far.onAudio = [processing](const void *samples, quint32 frames) { processing->analyzeFarEnd(static_cast<const float *>(samples), frames); };
+        // The server's samples are read-only and `scratch` belongs to the near end's thread, so the
+        // far end is cleaned in a buffer of its own, allocated here and not on the audio thread.
+        far.onAudio = [processing, cleaned = std::vector<float>(CaptureSession::slotFrames)](const void *samples, quint32 frames) mutable {
+            const auto *input = static_cast<const float *>(samples);
+            while (frames > 0) {
+                const quint32 piece = std::min<quint32>(frames, CaptureSession::slotFrames);
+                copyCleaned(input, piece, cleaned.data());
+                processing->analyzeFarEnd(cleaned.data(), piece);
+                input += piece;
+                frames -= piece;
+            }
+        };
         far.onFailure = [](const QString &) {}; // losing the far end only weakens echo cancellation
         if (auto stream = audioSystem.openCapture(sink->name + QStringLiteral(".monitor"), {SampleFormat::float32, 16000, 1}, std::move(far),
                                                   fragmentMilliseconds))
@@ -93,7 +119,8 @@
     // Processed in place in a preallocated buffer, in pieces no larger than a ring slot.
     while (frames > 0) {
         const quint32 piece = std::min<quint32>(frames, CaptureSession::slotFrames);
-        std::memcpy(scratch.data(), input, piece * sizeof(float));
+        // Cleaned before the processor sees it: a bad sample could outlast its block in there.
+        copyCleaned(input, piece, scratch.data());
         processor->processNearEnd(scratch.data(), piece);
         onBuffer(CaptureSession::Buffer{scratch.data(), piece, SampleFormat::float32, 1});
         input += piece;
